The "Total por Tributações" screen lists the amounts per taxation for Gestão and for Frente, but it never adds them up. The operator has to total both columns by hand to see whether the two sides agree. The list of negative items also repeats a coupon for every line, so the number of coupons affected is not apparent.

Show the number of taxations and the total amount under each of the two taxation lists. Under the negative items, show the item count, the count of distinct coupons and the total amount. With nothing to sum, no amount should appear. The existing rows stay as they are, and no difference is computed.

The screen fills its grids from the lists in `m_totalTrib`, and `mostraResultados` turns each entry into a row of an item model. That is all it does with the amounts. The layout puts `dbgTribGes` in the Gestão box and `DBGrid1` and `DBGrid2` in the Frente box, with no place in either for a sum. The operator compares the two sides by eye, and the first question in such a comparison is whether the overall amounts match.

Take Gestão rows of 100.50, 200.25 and 49.25 beside Frente rows of 100.50 and 200.25. Today the operator sees three amounts on one side and two on the other, and has to work out 350.00 against 300.75. With the summary lines, the left box reads "3 tributações. Total: R$ 350,00" and the right one "2 tributações. Total: R$ 300,75". The count helps as well, because a taxation missing on one side shows up as a different number.

The negative items have a related gap. The label above `DBGrid2` speaks of coupons, yet the model gets one row per `ItemNegativo`. For coupon 1041 with -5.00 and -2.50 and coupon 1050 with -1.25, the grid shows three rows and leaves the grouping to the reader. The new line begins "3 itens em 2 cupons. Total:" and ends with -8.75 as `formataMoeda` writes it.

The obvious alternative is a closing row inside each grid. I decide against it, because the models would then hold a row that is no result of a query. Anything that counts rows or reads them by position would get a different answer, and the total would scroll out of sight in a long list. A label under the grid stays in view and leaves the models alone.

I also stop short of showing the difference between the two totals. The class is documented as a screen where the operator compares by eye and no difference is computed, and that is a deliberate decision about its role. A total for each side makes the comparison easier without passing judgement on it.

The labels need to be reachable from `mostraResultados`, and the class declaration has no members for them. I keep the declaration as it is and give each label a fixed object name, which `mostraTotal` looks up with `findChild` inside the right group box. The constructor and `mostraResultados` both use the same named constants, so the two places cannot drift apart through a typing mistake. Named widgets also fit the screen, which already sets object names on its grids.

Null amounts need a rule. `moeda` leaves the cell empty for a null value, and its comment ties null to having no row to sum. The total therefore skips nulls, and if no value is left it shows "Total:" without an amount. Two rows of 10.00 and null give "2 tributações. Total: R$ 10,00". If both were null, the line would read "2 tributações. Total:", which is more honest than claiming zero.

An empty list gets plain "Total:" with no count in front. That is also the text the labels carry before the first search. I prefer a constant caption to an empty label, since an empty one could take less height and make the grids shift when the first result arrives.

Adding doubles directly has a small trap. In double arithmetic, 0.30 minus 0.10 three times ends at about -2.8e-17 instead of zero, and a formatter could then print a minus sign in front of zero. `SomaMoeda` rounds each amount to whole ten-thousandths and adds integers, so the same input gives 3000 - 1000 - 1000 - 1000 = 0. Four decimals are finer than the cents on display, so amounts with fractions of a cent still contribute to the sum. In that case the total can differ by a cent from adding the rounded cells, which I accept.

Coupons are counted by collecting the text of `cupom` in a `QSet`. Lines whose coupon is null all have empty text and so count together as one unknown coupon. That matches what the grid can tell the operator about them. The counts also need singular forms, so that a single line reads "1 item em 1 cupom" and not "1 itens em 1 cupons".

The totals belong at the end of `mostraResultados`, computed from the same lists that have just filled the models. Both searching and closing refill the grids, as the comment at the top says, so the labels follow without a second trigger. When `pesquisa` stops at a failing statement, the results of the earlier statements remain, and each total then describes exactly the rows shown above it. A total for a list that stayed empty shows no amount, so it cannot be mistaken for a day with zero sales.

The Frente total covers only the rows of `DBGrid1`. The items without taxation have their own grid and their own amount, and whether they also enter one of the listed taxations depends on the statement behind that list. Folding the two together here could count an amount twice, so I keep the total strictly to its grid.

Layout deserves some care. The labels are added without a stretch factor, so `DBGrid1` and `DBGrid2` still share the spare height 3 to 2, and the comment there stays correct. A label normally demands the width of its text, and a long summary could push the Frente box wider. I give the labels an ignored horizontal size policy, so they take the width of the column and demand none. The text is aligned to the right, like the amounts above it.

A test should fill the lists through a search and read the three labels by object name. It should pin the plural and singular wording, a coupon that repeats, a null among real amounts, a list with only nulls, and the 0.30 case that must come out as zero. It should also check that the grids' row counts equal the list sizes, and that closing the screen returns the labels to "Total:", since `fecha` forgets every result.

@@ -3,7 +3,9 @@
  * result lists of one query object, m_totalTrib. A search runs the base class's step first, then
  * turns the store and PDV texts into numbers, runs the queries and copies the lists into item
  * models. The grids show copies, so the models have to be refilled whenever m_totalTrib changes,
- * which both searching and closing do. Errors come either as a returned text or as an exception,
+ * which both searching and closing do. The same refill writes the summary lines below the two
+ * taxation grids and the grid of negative items: how many entries there are and what they add up
+ * to. The two sides are only summed, never compared. Errors come either as a returned text or as an exception,
  * and both end in the application's handler with a false result.
  */
 #include "screens/TfrmTotalTrib.h"
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -57,6 +60,91 @@
     return item;
 }
 
+// Object names of the summary labels. The constructor gives them to the labels and mostraTotal()
+// finds the labels by them.
+const QLatin1String nomeTotalGestao("lblTotalGestao");
+const QLatin1String nomeTotalFrente("lblTotalFrente");
+const QLatin1String nomeTotalNegativos("lblTotalNegativos");
+
+// Adds amounts as a database sum does: nulls are skipped, and without any value there is no sum.
+// The adding is done in whole ten-thousandths, so binary fractions cannot pile up and turn a sum
+// that should be zero into a tiny negative amount.
+class SomaMoeda {
+public:
+    void junta(const QVariant& valor) {
+        if (valor.isNull())
+            return;
+        m_decimosMilesimos += qRound64(valor.toDouble() * 10000.0);
+        m_temValor = true;
+    }
+
+    // "Total: R$ 1.234,56", or only "Total:" when there was nothing to sum.
+    QString legenda() const {
+        if (!m_temValor)
+            return QStringLiteral("Total:");
+        return QStringLiteral("Total: %1")
+            .arg(ResumoVendasModel::formataMoeda(double(m_decimosMilesimos) / 10000.0));
+    }
+
+private:
+    qint64 m_decimosMilesimos = 0;
+    bool m_temValor = false;
+};
+
+// "1 item", "3 itens"
+QString quantidade(int n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// "3 tributações. Total: R$ 350,00"; an empty list has no count, only the caption.
+QString legendaTributacoes(const QList<LinhaTributacao>& linhas) {
+    SomaMoeda soma;
+    for (const LinhaTributacao& l : linhas)
+        soma.junta(l.valor);
+    if (linhas.isEmpty())
+        return soma.legenda();
+    const QString contagem =
+        quantidade(int(linhas.size()), QStringLiteral("tributação"), QStringLiteral("tributações"));
+    return QStringLiteral("%1. %2").arg(contagem, soma.legenda());
+}
+
+// "3 itens em 2 cupons. Total: ..."; a coupon has one row per negative item, so the distinct
+// coupons are counted apart. Rows with a null coupon count together as one.
+QString legendaNegativos(const QList<ItemNegativo>& itens) {
+    SomaMoeda soma;
+    QSet<QString> cupons;
+    for (const ItemNegativo& n : itens) {
+        soma.junta(n.valor);
+        cupons.insert(n.cupom.toString());
+    }
+    if (itens.isEmpty())
+        return soma.legenda();
+    const QString contagemItens =
+        quantidade(int(itens.size()), QStringLiteral("item"), QStringLiteral("itens"));
+    const QString contagemCupons =
+        quantidade(int(cupons.size()), QStringLiteral("cupom"), QStringLiteral("cupons"));
+    return QStringLiteral("%1 em %2. %3").arg(contagemItens, contagemCupons, soma.legenda());
+}
+
+// The label below a grid. It starts with the caption of an empty sum, so it has its full height
+// before the first search and the grids do not move when the results arrive.
+QLabel* rotuloTotal(const QString& nome, QWidget* parent) {
+    auto* rotulo = new QLabel(SomaMoeda().legenda(), parent);
+    rotulo->setObjectName(nome);
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label takes the width of its column; a long summary must not widen the group box.
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont negrito = parent->font();
+    negrito.setBold(true);
+    rotulo->setFont(negrito);
+    return rotulo;
+}
+
+void mostraTotal(const QWidget* grupo, const QString& nome, const QString& legenda) {
+    if (auto* rotulo = grupo->findChild<QLabel*>(nome))
+        rotulo->setText(legenda);
+}
+
 // Amounts as currency; a null total (no row to sum) stays empty.
 QStandardItem* moeda(const QVariant& valor) {
     auto* item = new QStandardItem(valor.isNull() ? QString() : ResumoVendasModel::formataMoeda(valor.toDouble()));
@@ -96,6 +184,7 @@
     auto* colunaGestao = new QVBoxLayout(gbGestao);
     dbgTribGes = grade(QStringLiteral("dbgTribGes"), gbGestao);
     colunaGestao->addWidget(dbgTribGes);
+    colunaGestao->addWidget(rotuloTotal(nomeTotalGestao, gbGestao));
     divisao->addWidget(gbGestao);
 
     gbFrente = new QGroupBox(QStringLiteral("Frente"), pnCentro);
@@ -105,6 +194,8 @@
     // The stretch factors 3 here and 2 for DBGrid2 divide the spare height between these two
     // grids; the one between them is capped at 52 pixels.
     colunaFrente->addWidget(DBGrid1, 3);
+    // Sums the rows of DBGrid1 only; the items without taxation keep their own amount below.
+    colunaFrente->addWidget(rotuloTotal(nomeTotalFrente, gbFrente));
     QFont negrito = font();
     negrito.setBold(true);
     lblSemTributacao = new QLabel(QStringLiteral("Produtos sem tributação vinculada "), gbFrente);
@@ -119,6 +210,7 @@
     colunaFrente->addWidget(lblItensNegativos);
     DBGrid2 = grade(QStringLiteral("DBGrid2"), gbFrente);
     colunaFrente->addWidget(DBGrid2, 2);
+    colunaFrente->addWidget(rotuloTotal(nomeTotalNegativos, gbFrente));
     divisao->addWidget(gbFrente, 1);
 
     // The titles fix the number and order of columns, and mostraResultados() must append its cells
@@ -186,6 +278,11 @@
     m_negativos->setRowCount(0);
     for (const ItemNegativo& n : m_totalTrib.negativos)
         m_negativos->appendRow({texto(n.cupom), texto(n.ean), moeda(n.valor)});
+    // The summaries come from the same lists as the rows, so each one describes exactly what its
+    // grid shows, also when a statement failed or the results were forgotten.
+    mostraTotal(gbGestao, nomeTotalGestao, legendaTributacoes(m_totalTrib.gestao));
+    mostraTotal(gbFrente, nomeTotalFrente, legendaTributacoes(m_totalTrib.frente));
+    mostraTotal(gbFrente, nomeTotalNegativos, legendaNegativos(m_totalTrib.negativos));
 }
 
 bool TfrmTotalTrib::eventFilter(QObject* objeto, QEvent* evento) {
